The disk manager tests check a single load well, but say little about a manager that is used again, which is how the wizard uses its one shared instance. The concurrent reader only watches the local layout, although the backed-up one is replaced under the same lock. The tests should also pin down that loading one side leaves the other alone, that a second backed-up load keeps no target partition, APFS-only flag or missing-snapshot name from the first, that directly set layouts stay unfiltered, and that concurrent readers never see a half-replaced backed-up layout.

The manager holds two layouts, the local one and the backed-up one, and a process keeps a single shared instance of it. A user who picks another version triggers another backed-up load on that same instance, so state that survives from the previous load is the realistic failure here. The present checks mostly stop after one load per side, which is the moment when such a leftover cannot show yet.

The golden case shows the gap clearly. It checks the snapshot ids of the backed-up layout, looks for the "Remote: {" log text and ends. If the backed-up load overwrote the local layout, or a later local load disturbed the backed-up one, these closing lines would still pass. I want the case to go on with the same manager: a local load of a different golden layout, then a backed-up load of a null description, with the opposite side compared after each.

For that comparison, container identifiers are too weak. Two layouts can both hold disk3 and differ in their volumes, snapshot ids or architecture. I therefore compare the JSON text of the whole layout, which `diskLayoutToJson` already produces. Comparing strings also makes a failure readable, because GoogleTest prints both texts. Adding an equality operator to `DiskLayout` would be the alternative, but that belongs to a shared header, and the existing `operator==` of `VolumeInfo` compares only the UUID, so it would not help.

The snapshot filter test has a similar blind spot. It confirms that one volume named "Kept" remains, but never asks `remoteWithoutSnapshot()` what was left out. The header says that this list holds display names of the volumes and groups without a snapshot. I check that it is not empty after the filtering load and that "Kept" is not in it. I do not assert exact names or their order, because the display name of a group is a choice of the implementation that I would still have to check.

The list matters most on the second load. After the first one, the same manager gets a layout with a single container, disk5, whose only volume carries the default snapshot. The expected result is the identifier set with disk5 alone and an empty list. A manager that appended to the list instead of replacing it would still hold the earlier names and fail, whereas the present lines end before any second load and would accept it.

The mount map test can be extended in the same way. Its first load leaves 3 on the second member of the group, 7 on the first stand-alone volume and -1 on the other two. With a second map that names only V2 with partition 5, the correct result is -1, -1, -1 and 5. If the numbers of the first map survived, the second group member would still show 3 and the first stand-alone volume 7. That would mean restoring to a partition the user no longer chose, so it deserves its own check.

The test with the null description already proves that the containers disappear and that the architecture comes from the argument. It says nothing about `apfs_only`, though, because the description loaded there never sets the flag. I load that description once more with a first image whose flag is true, confirm that the manager reports it, and then let the existing null load clear it. Today a flag that stuck at true would go unnoticed at this point. With the extra expectation it fails.

The setters need a case of their own. `setLocalDiskLayout` and `setRemoteDiskLayout` are documented as taking a layout unfiltered, for callers such as the controller's tests that already hold a filtered one. If somebody later routed them through the filters, those callers would lose containers without an obvious reason. I set a local layout with a container that a load rejects and a backed-up one whose only volume has no snapshot, and expect both back unchanged.

The second half of that case gives the same data to the loads. The backed-up side must then be empty, while the local side, which was set and not loaded, still holds its container. After the local load it must be empty too. Without this half, the first expectations would not show much, because the chosen layouts might simply be ones that every filter lets through. The contrast proves that they are affected by filtering.

The concurrent test is the largest change. Its reader copies only `localDiskLayout()` and compares identifier, architecture and group count. The header states that one mutex guards both layouts, and the controller's thread reads the backed-up one as well. A missing lock in `initRemote` or `remoteDiskLayout` therefore passes this test today. The reader should check both sides in each round, and the writer should replace both in each pass.

The check itself is the same for both sides except for one value. The local Intel layout has the architecture "x64", while the backed-up one takes "intel" from the argument; several-groups is "arm" either way. I move the comparison into a small helper that receives the Intel name, so there is only one definition of a whole layout. Two copies in the lambda would work, but they could drift apart when a golden file changes.

A torn state shows the difference. Suppose the reader sees a backed-up layout with container disk1, one group and the architecture "arm". Under the present lines nobody reads that layout, so `bad` stays 0 and the test passes. Under the new lines it matches neither the Intel combination nor the several-groups one, and `bad` is incremented. A complete copy with disk3, "arm" and three groups is accepted as before, and an empty container map is still counted.

Both sides have to be loaded before the thread starts, since an empty backed-up layout would otherwise be counted as bad in the first rounds. The singleton also outlives the test, and until now this test has left its backed-up side untouched. I therefore keep the layout found at the start, run a null load at the end so that the list of missing snapshots does not stay behind, and put the saved layout back. The null load is needed because the setter does not touch that list.

The last pass has index 199, which is odd, so the final local layout is the Intel one. After the closing null load I can thus expect disk1 on the local side, which shows on the real singleton that clearing one side spares the other. The cost is a second load per pass, 200 more in total, which should be acceptable. No existing expectation is dropped: the three local conditions move into the helper unchanged.

@@ -22,6 +22,24 @@
     for (const auto& [n, c] : l.apfs_containers)
         ids.insert(c.identifier);
     return ids;
+}
+
+// The whole layout as text, for checks that nothing in it has changed. Identifiers alone would miss
+// a change inside a container.
+std::string contents(const DiskLayout& l) {
+    return diskLayoutToJson(l).toStyledString();
+}
+
+// Whether the layout is wholly the "intel" golden one or wholly the "several-groups" one. The Intel
+// architecture is an argument because the local layout says "x64" and the backed-up one "intel".
+bool isOneGoldenLayout(const DiskLayout& l, const std::string& intelArch) {
+    if (l.apfs_containers.size() != 1) return false;
+    const auto& c = l.apfs_containers.begin()->second;
+    // Identifier, architecture and group count must all belong to the same golden file. A mix, such
+    // as disk1 with "arm", matches neither test.
+    const bool isIntel = c.identifier == "disk1" && l.arch == intelArch && c.apfs_volume_groups.size() == 1;
+    const bool isGroups = c.identifier == "disk3" && l.arch == "arm" && c.apfs_volume_groups.size() == 3;
+    return isIntel || isGroups;
 }
 
 // Several tests below assert that a log line is absent. That proves something only while such
@@ -69,6 +87,15 @@
             EXPECT_FALSE(v.snapshot_id.empty()) << v.alias_name;
     }
     EXPECT_NE(root.logText().find("Remote: {"), std::string::npos);
+
+    // Each load replaces its own side only, whichever comes last.
+    EXPECT_EQ(identifiers(impl.localDiskLayout()), c.localContainers);
+    impl.initLocal(goldenLayoutJson("several-groups"));
+    EXPECT_EQ(contents(impl.remoteDiskLayout()), contents(remote));
+    const std::string local = contents(impl.localDiskLayout());
+    impl.initRemote(Json::Value(), PObject(), "arm");
+    EXPECT_TRUE(impl.remoteDiskLayout().apfs_containers.empty());
+    EXPECT_EQ(contents(impl.localDiskLayout()), local);
 }
 
 // The external-mbr row shows that the block size exclusion belongs to the local side: disk3 is
@@ -146,6 +173,16 @@
     EXPECT_TRUE(c.apfs_volume_groups.empty());
     ASSERT_EQ(c.apfs_volumes.size(), 1u);
     EXPECT_EQ(c.apfs_volumes[0].alias_name, "Kept");
+    // What was left out is reported, and what was kept is not among it.
+    EXPECT_FALSE(impl.remoteWithoutSnapshot().empty());
+    for (const std::string& name : impl.remoteWithoutSnapshot())
+        EXPECT_NE(name, "Kept");
+
+    // A second load that leaves nothing out must not keep the names of the first.
+    spec["disk_layout"] = diskLayoutToJson(layout({container(5, 100 * GiB, {}, {volume("Whole", "W1", 5, 1, GiB)})}));
+    impl.initRemote(spec, PObject(), "arm");
+    EXPECT_EQ(identifiers(impl.remoteDiskLayout()), (std::set<std::string>{"disk5"}));
+    EXPECT_TRUE(impl.remoteWithoutSnapshot().empty());
 }
 
 // The mount map is keyed by volume UUID and reaches group members as well as stand-alone volumes.
@@ -167,6 +204,17 @@
     EXPECT_EQ(c.apfs_volume_groups[0].apfs_volumes[1].target_partition_number, 3);
     EXPECT_EQ(c.apfs_volumes[0].target_partition_number, 7);
     EXPECT_EQ(c.apfs_volumes[1].target_partition_number, -1);
+
+    // The second map names V2 alone, so the numbers given by the first one must be gone.
+    PObject secondMap;
+    secondMap["V2"]["target_partition_number"] = uint64_t(5);
+    impl.initRemote(spec, secondMap, "arm");
+    const DiskLayout again = impl.remoteDiskLayout();
+    const APFSContainer& c2 = again.apfs_containers.at(1);
+    EXPECT_EQ(c2.apfs_volume_groups[0].apfs_volumes[0].target_partition_number, -1);
+    EXPECT_EQ(c2.apfs_volume_groups[0].apfs_volumes[1].target_partition_number, -1);
+    EXPECT_EQ(c2.apfs_volumes[0].target_partition_number, -1);
+    EXPECT_EQ(c2.apfs_volumes[1].target_partition_number, 5);
 }
 
 // The flag is taken from the first element of an images array and must be a JSON true. A later
@@ -207,8 +255,13 @@
     DiskManagerImpl impl;
     impl.initRemote(spec, PObject(), "arm");
     EXPECT_EQ(impl.remoteDiskLayout().arch, "arm");
+    // Loaded again with the flag set, so that the null description has a flag to clear as well.
+    spec["images"][0u]["apfs_only"] = true;
+    impl.initRemote(spec, PObject(), "arm");
+    EXPECT_TRUE(impl.remoteDiskLayout().apfs_only);
     impl.initRemote(Json::Value(), PObject(), "intel");
     EXPECT_TRUE(impl.remoteDiskLayout().apfs_containers.empty());
+    EXPECT_FALSE(impl.remoteDiskLayout().apfs_only);
     EXPECT_EQ(impl.remoteDiskLayout().arch, "intel");
 }
 
@@ -261,41 +314,68 @@
                       BootMountCase{"NotMounted", "", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Readers on another thread always see one whole layout or the other.
+// The setters take a layout as given. Both layouts here hold something that a load drops, which the
+// second half shows by loading the same data.
+TEST(DiskManagerSetters, KeepWhatTheLoadsDrop) {
+    wizardtest::WizardRoot root(kLogLevels);
+    const Json::Value localJson = goldenLayoutJson("external-mbr");
+    const DiskLayout local = jsonToDiskLayout(localJson);
+    ASSERT_EQ(local.apfs_containers.count(3), 1u);
+    const DiskLayout remote = layout({container(1, 100 * GiB, {}, {volume("NoSnap", "N1", 1, 1, GiB, 0, "")})});
+    DiskManagerImpl impl;
+    impl.setLocalDiskLayout(local);
+    impl.setRemoteDiskLayout(remote);
+    EXPECT_EQ(contents(impl.localDiskLayout()), contents(local));
+    EXPECT_EQ(contents(impl.remoteDiskLayout()), contents(remote));
+
+    Json::Value spec;
+    spec["disk_layout"] = diskLayoutToJson(remote);
+    impl.initRemote(spec, PObject(), "arm");
+    EXPECT_TRUE(impl.remoteDiskLayout().apfs_containers.empty());
+    EXPECT_EQ(contents(impl.localDiskLayout()), contents(local));
+    impl.initLocal(localJson);
+    EXPECT_TRUE(impl.localDiskLayout().apfs_containers.empty());
+}
+
+// Readers on another thread always see one whole layout or the other, on the local side and on the
+// backed-up one.
 TEST(DiskManagerSingleton, CopiesAreNeverHalfReplaced) {
     auto& dm = Recovery::DiskManager::getInstance();
     const Json::Value intel = goldenLayoutJson("intel");
     const Json::Value groups = goldenLayoutJson("several-groups");
+    const Json::Value intelSpec = backedUpSpec("intel");
+    const Json::Value groupsSpec = backedUpSpec("several-groups");
+    const DiskLayout remoteBefore = dm.remoteDiskLayout();
     // Loaded before the reader starts, because an earlier state of the singleton would match
     // neither layout and be counted as bad.
     dm.initLocal(intel);
+    dm.initRemote(intelSpec, PObject(), "intel");
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
     std::thread reader([&] {
         while (!stop) {
-            // The reader checks its own copy, so a replacement during the checks below can't
-            // change what it is looking at.
-            const DiskLayout l = dm.localDiskLayout();
-            if (l.apfs_containers.size() != 1) {
-                ++bad;
-                continue;
-            }
-            const auto& c = l.apfs_containers.begin()->second;
-            // Identifier, architecture and group count must all belong to the same golden file. A
-            // mix, such as disk1 with "arm", matches neither test and is counted.
-            const bool isIntel = c.identifier == "disk1" && l.arch == "x64" && c.apfs_volume_groups.size() == 1;
-            const bool isGroups = c.identifier == "disk3" && l.arch == "arm" && c.apfs_volume_groups.size() == 3;
-            if (!isIntel && !isGroups) ++bad;
+            // Each check works on its own copy, so a replacement during it can't change what it is
+            // looking at.
+            if (!isOneGoldenLayout(dm.localDiskLayout(), "x64")) ++bad;
+            if (!isOneGoldenLayout(dm.remoteDiskLayout(), "intel")) ++bad;
         }
     });
     // Even passes load several-groups and odd ones intel, so each call replaces the layout with
     // the other one.
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200; ++i) {
         dm.initLocal(i % 2 ? intel : groups);
+        dm.initRemote(i % 2 ? intelSpec : groupsSpec, PObject(), i % 2 ? "intel" : "arm");
+    }
     // Must come before the join, as the reader loops until it sees this flag.
     stop = true;
     reader.join();
     EXPECT_EQ(bad.load(), 0);
+
+    // The singleton outlives this test, so its backed-up side is put back. The null load comes first
+    // because the setter doesn't touch the list of what had no snapshot.
+    dm.initRemote(Json::Value(), PObject(), "arm");
+    EXPECT_EQ(identifiers(dm.localDiskLayout()), (std::set<std::string>{"disk1"}));
+    dm.setRemoteDiskLayout(remoteBefore);
 }
 
 }  // namespace
